The progress dialog of a slow export shows a bar and the file's name, but nothing about how much longer the export will take. For a long song the user cannot tell whether to wait or come back later. Once an export has run for a few seconds, the dialog should also show an estimate of the time left, kept up to date as the percentage advances. Short exports should look as they do now.

While the worker writes, the poll timer fires every 50 ms. Its handler either turns a cancelled dialog or a stop signal into job.Cancel, or copies job.Percent into the dialog with setValue. The label is not touched on that path, so the user sees a percentage but has to work out the remaining time alone. The audio export goes through RunWithProgress, and that is where a long wait is most likely.

Everything needed for an estimate is already on the window's thread: the percentage is there, and a QElapsedTimer started just before the worker gives the elapsed time. Assuming a steady pace, the time left is elapsed * (100 - percent) / percent. I could have the worker compute this and pass it through TExportJob, but that would add another value crossing threads for something the poll can derive itself. Percent is a whole number, so an estimate recomputed on every tick would creep up between two steps and drop back at each one. I therefore recompute it only when the percentage changes. The cost is that the figure does not count down between steps.

An estimate made from the first moments is mostly noise, so nothing is shown before 3000 ms have passed. The helper also returns an empty text for a percentage below 1, which avoids dividing by zero, and for 100 or more, where the label goes back to its original wording while the writer finishes. Seconds are rounded up, so a small remainder does not read as 0:00. Minutes are not split into hours, so an estimate of an hour and a quarter reads 75:00.

The order inside the handler matters. For a modal dialog, QProgressDialog::setValue processes events, so a click on the cancel button can run inside that call and set the label to MsgCancelling. If I wrote the estimate after setValue, it would overwrite that text. I set the label first and call setValue last, and the cancelled branch now returns before either of them. The new text goes through tr like its neighbours. The translation catalogue probably needs an entry for it, and until then the Spanish source text appears.

Take song.wav at 20 percent after 12 seconds. Today the label reads "Exportando song.wav..." and stays so. With the estimate, 12000 * 80 / 20 gives 48000 ms, so a second line reads "Tiempo restante: 0:48". At 2 percent after 2.5 seconds the label is still the plain one, because the threshold has not been reached. A test should pin down that an export ending within three seconds never shows the second line, that a slower one shows it after a percentage step, and that reaching 100 percent removes it.

@@ -20,6 +20,7 @@
 #include "ui/WindowUtils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -43,7 +44,24 @@
     "TExportRunner", "«%1» es el archivo de la canción abierta. Elija otro nombre para exportar.");
 constexpr const char* MsgExporting = QT_TRANSLATE_NOOP("TExportRunner", "Exportando %1...");
 constexpr const char* MsgCancelling = QT_TRANSLATE_NOOP("TExportRunner", "Cancelando...");
+constexpr const char* MsgRemaining = QT_TRANSLATE_NOOP("TExportRunner", "Tiempo restante: %1");
 constexpr int ProgressPollMilliseconds = 50;
+/// How long an export runs before its remaining time is estimated: earlier guesses are noise.
+constexpr qint64 EstimateAfterMilliseconds = 3000;
+
+/// The time left at the pace so far, as minutes and seconds; empty while it cannot be told.
+QString RemainingText(int percent, qint64 elapsedMilliseconds)
+{
+    if (percent < 1 || percent >= 100 || elapsedMilliseconds < EstimateAfterMilliseconds)
+        return {};
+    // Example: 20 percent after 12000 ms leaves 12000 * 80 / 20 = 48000 ms, shown as "0:48".
+    const qint64 left = elapsedMilliseconds * (100 - percent) / percent;
+    const qint64 seconds = (left + 999) / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return TExportRunner::tr(MsgRemaining).arg(time);
+}
 
 /// What the worker thread hands back.
 struct TExportJob
@@ -138,8 +156,12 @@
                          job.Cancel = true;
                          progress.setLabelText(TExportRunner::tr(MsgCancelling));
                      });
-    // The timer copies Percent into the dialog every 50 ms and turns a cancelled dialog or a stop
-    // signal into Cancel.
+    const QString label = progress.labelText();
+    int shownPercent = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // The timer copies Percent into the dialog every 50 ms, with the time left under the label,
+    // and turns a cancelled dialog or a stop signal into Cancel.
     QTimer poll;
     poll.setInterval(ProgressPollMilliseconds);
     QObject::connect(&poll, &QTimer::timeout, &progress,
@@ -148,9 +170,22 @@
                          // Esc and the close box cancel too, without the signal, and so does
                          // a stop signal to the process.
                          if (progress.wasCanceled() || StopSignal() != 0)
+                         {
                              job.Cancel = true;
-                         else
-                             progress.setValue(job.Percent);
+                             return;
+                         }
+                         const int percent = job.Percent;
+                         // Only on a new percent: between two, the estimate would creep up.
+                         if (percent != shownPercent)
+                         {
+                             shownPercent = percent;
+                             const QString left = RemainingText(percent, clock.elapsed());
+                             progress.setLabelText(
+                                 left.isEmpty() ? label : label + QLatin1Char('\n') + left);
+                         }
+                         // Last, because it processes events: a cancel click handled there
+                         // changes the label, which must then stay.
+                         progress.setValue(percent);
                      });
     poll.start();
     worker->start();
